The design view tests read result cells by bare position, so they would still pass if a column heading and the figure under it drifted apart. They also only ever design for a single combination, so the governing row is always the first one and row order is never exercised. Please have the cell checks tie each figure to the heading shown above it. Also cover a column with two combinations where the second governs, including its summary line and both rows, and check N and the axial ratio in the failure case. No existing check should be weakened.

The cell checks index the table with literals: `view.results[0][0]`, `[5]` and `[9]` for the start-up column, and `[0][6]` for the section that no layout carries. The window does not show positions, though. It shows the headings in `kGb2010ResultHeaders`, which the view's header declares separately from the rows. The number 5 only means "轴压比 N/(fcA)" to someone who counts along that array, and nothing in these tests confirms that the heading and the figure belong together.

Suppose "轴压比 N/(fcA)" and "利用率" trade places in `kGb2010ResultHeaders` while the row is filled as before. With the literal index, `results[0][5]` still holds "0.117" and the check passes, although the window now labels that figure as the utilisation. If the test looks the heading up first, it lands on position 6, gets the utilisation text instead of "0.117", and fails. That is the mistake a reader of the table would suffer from, so it is the one I want caught.

A small helper, `cellUnder`, finds the heading in `kGb2010ResultHeaders` and returns the cell at the same position in the given row. I considered named index constants in the test, but they would only repeat the order by hand and could go stale in the same way. Both accesses go through `at`, so a heading that is missing from the array gives a position past the last cell and throws, and GoogleTest reports that as a failure. The four existing cell checks keep their expected texts, and with today's headings they read the same cells as before.

The second gap is that both tests pass exactly one `LoadCombination`. `governing` is then expected to be 0 and the summary to say 第 1 组, and a view that hard-coded the first row would satisfy both. I need a case where a later row governs, and I have to be sure which one it is without running anything. So I put a combination with N 200 and moments 122 and 60 ahead of the default one, which has N 400 and moments 244 and 120.

Halving everything keeps M2/N the same, and the accidental eccentricity depends only on the section. The factor zetaC is 0.5 fc A / N capped at 1, and it is capped for both because the axial ratios are far below 0.5. The second-order factor is therefore equal too, and the design moments are exactly half. The moment capacity at half the axial force should not drop to half, because the section also carries moment with no axial force at all. The lighter combination therefore has the lower utilisation, and any layout that carries the heavier one carries it as well.

From that, the expectations follow by hand. `governing` is 1, the fifth summary line starts with "控制组合：第 2 组，利用率 ", and the bars are still 4C20 with 3C16 and 2C16. The first row shows "200.0" and an axial ratio of 200 / 3432, which is "0.058". For the second row I compare the whole row with the one from designing the default combination alone. The bars and the demand are the same and neither combination has any shear, so every cell should match. This covers the columns whose values I would rather not write out by hand, and it also shows that the rows keep the order of the input. I leave the utilisation figure itself out of the summary check, as the existing test does.

The failure case gets two more cells, since its table should still show the demand when no layout works. N is "5000.0", and fc A is 14.3 x 90000, or 1287 kN, so the axial ratio is 5000 / 1287, which rounds to "3.885". The comment above that test already does the capacity arithmetic, so this figure belongs there too. The infinite utilisation stays checked, now under its heading. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and nothing outside the tests has to change.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gb2010/column_with_stirrups.h"
 
 namespace tessarin {
 namespace {
+
+// The cell of a row under the heading the window shows above it; an unknown heading throws.
+std::string cellUnder(const Gb2010DesignView& view, std::size_t row, std::string_view heading) {
+    const auto found =
+        std::find(kGb2010ResultHeaders.begin(), kGb2010ResultHeaders.end(), heading);
+    return view.results.at(row).at(static_cast<std::size_t>(found - kGb2010ResultHeaders.begin()));
+}
 
 // The start-up column (400 x 600, l0 6000, C30, HRB400, c 20, stirrups 8, N 400, M 244 / 120) with
 // the default bar preferences: 4C20 at the corners, 3C16 on each b face, 2C16 on each h face.
@@ -34,15 +44,37 @@
     EXPECT_FALSE(view.failed);
     ASSERT_EQ(view.results.size(), 1U);
     EXPECT_EQ(view.governing, 0);
-    EXPECT_EQ(view.results[0][0], "400.0");
-    EXPECT_EQ(view.results[0][5], "0.117");
-    EXPECT_EQ(view.results[0][9], "1.00");
+    EXPECT_EQ(cellUnder(view, 0, "N(kN)"), "400.0");
+    EXPECT_EQ(cellUnder(view, 0, "轴压比 N/(fcA)"), "0.117");
+    EXPECT_EQ(cellUnder(view, 0, "γRE"), "1.00");
+}
+
+// Half the start-up forces ahead of the start-up ones: the same eccentricities, so half the design
+// moments. The second row governs, on the bars and with the figures it has alone; the first has
+// N/(fc A) = 200 / 3432 = 0.058.
+TEST(Gb2010DesignView, TheHeavierSecondCombinationGoverns) {
+    LoadCombination half;
+    half.N = 200.0;
+    half.M2x = 122.0;
+    half.M2y = 60.0;
+    const Gb2010DesignView alone = gb2010DesignView(
+        designColumnWithStirrups(Gb2010Column{}, std::vector{LoadCombination{}}));
+    const Gb2010DesignView view = gb2010DesignView(
+        designColumnWithStirrups(Gb2010Column{}, std::vector{half, LoadCombination{}}));
+    ASSERT_GE(view.summary.size(), 5U);
+    EXPECT_EQ(view.summary[0], "角筋 4C20；b边每侧 3C16；h边每侧 2C16");
+    EXPECT_EQ(view.summary[4].rfind("控制组合：第 2 组，利用率 ", 0), 0U) << view.summary[4];
+    EXPECT_EQ(view.governing, 1);
+    ASSERT_EQ(view.results.size(), 2U);
+    EXPECT_EQ(cellUnder(view, 0, "N(kN)"), "200.0");
+    EXPECT_EQ(cellUnder(view, 0, "轴压比 N/(fcA)"), "0.058");
+    EXPECT_EQ(view.results[1], alone.results.at(0));
 }
 
 // A section no layout carries (300 x 300, N 5000 kN) says why in one line, marked as a failure.
 // Its table checks the heaviest layout the rules allow: even 5 % of steel gives at most
 // fc A + fy' As = 14.3 x 90000 + 360 x 4500 = 2907 kN < 5000 kN, so no moment is carried at that
-// N and the utilisation is infinite.
+// N and the utilisation is infinite. N/(fc A) = 5000 / 1287 = 3.885.
 TEST(Gb2010DesignView, NoLayoutSaysWhy) {
     Gb2010Column column;
     column.b = 300.0;
@@ -57,7 +89,9 @@
     EXPECT_EQ(view.summary[0].rfind("无可行配筋：", 0), 0U) << view.summary[0];
     EXPECT_TRUE(view.failed);
     ASSERT_EQ(view.results.size(), 1U);
-    EXPECT_EQ(view.results[0][6], "∞");
+    EXPECT_EQ(cellUnder(view, 0, "N(kN)"), "5000.0");
+    EXPECT_EQ(cellUnder(view, 0, "轴压比 N/(fcA)"), "3.885");
+    EXPECT_EQ(cellUnder(view, 0, "利用率"), "∞");
 }
 
 }  // namespace
